The dictionary a run starts from, when it is built from the fixtures and examples, holds only member names. Many records are chosen by a string such as a message type or an enumeration case, and the mutator has no ready word for any of those, so it seldom swaps one valid case for another. Put short, tag-like string values from the parsed seeds into that dictionary as well, without repeating member names. One-off values must not crowd out the names, so keep a bounded number, most used first, and have the closing stderr summary say how many were kept out of how many.

The seed writer that reads the fixtures parses each seed's input and passes the root to collectKeys, which walks objects and arrays and puts each member name into a set. A string value reaches neither branch of collectKeys, so it is dropped. The .dict file is then written from that set alone, one dictionaryEntry per name.

That leaves out half of what a mutator needs here. In this program a union usually picks its alternative by the text of a discriminating member, and a control-stream frame is read as "computer.request" or "computer.cancel" by its "type". With the name "type" in the dictionary but not the texts that may follow it, a mutation can easily insert the member and hardly ever give it another valid value. The seeds contain those texts, but only inside whole documents.

The parsed documents are already in hand, so the natural source is the same walk. I rename collectKeys to collectWords and give it a third branch for json::Type::string. The alternative is to take the texts from the registry, but its entries offer member names and member kinds, not enumeration cases, so that would need work in other files. The fixtures are a good enough sample, and they follow the records as those change.

Not each string value is worth a word. Fixtures probably also hold sentences, paths, encoded bytes and identifiers. So looksLikeTag accepts a text only if it begins with an ASCII letter and goes on with letters, digits, '.', '_' or '-'. This covers the usual spellings of types and cases. It also guarantees that the text stands in a document exactly as it stands in the dictionary, because none of those characters needs an escape in JSON.

The length limit follows from libFuzzer. It holds a dictionary word in a fixed buffer of 64 bytes and leaves longer words out. dictionaryEntry puts the document's own quotes around the text, and they are part of the word, so 62 bytes remain for the text itself. A text of 62 bytes passes and one of 63 does not. The empty string fails before front() is called on it, which matters because front() on an empty view is undefined.

The filter still lets some noise through, for example a single-word title or an identifier that happens to start with a letter. Since the mutator draws its words from the whole dictionary, several thousand values used once would make each member name rarer. I therefore count in how many documents a value occurs and keep the 512 most used. A real tag tends to recur over many fixtures, while an identifier tends to occur in one or two.

The count is per document, not per occurrence. An array of 300 steps that all carry the same made-up label would otherwise outrank a type that occurs in 50 separate documents. countWords therefore gathers the values of one document in a local set first, and then raises the counter of each by one. Member names need no such step, because only their presence matters.

I considered requiring at least two uses instead of a cap. That would throw away an enumeration case that has exactly one fixture, which is the case a fuzzer most needs help with, and it would still leave the dictionary's size open. With the cap, a value used once gets in as long as there is room.

A text can be both a value and a member name: "text" may be a type in one record and a member in another. Its dictionary entry would be the same line twice, which gives that word double weight for no reason. rankedTags skips a value that is in words.keys. It can do this only after the last file is read, because the member of that name may first occur in a later document. That is why the check is there and not in collectWords.

The output should be the same on each run over the same files. The map hands out the texts in ascending order, and std::stable_sort on the count alone preserves that order among equally used values. So the cut at 512 falls in the same place each time. With a plain std::sort, which values survive a tie at the boundary would be up to the library.

Take one seed whose input is {"type":"computer.cancel","id":"7f2a","note":"type"}. Today the dictionary gets the entries for id, note and type, and the summary reads "1 seeds and 3 member names written to" followed by the folder. Afterwards the same three entries come first, and then the entry for computer.cancel. The value 7f2a starts with a digit and is refused by looksLikeTag. The value type passes that test but is dropped by rankedTags as a member name. The summary becomes "1 seeds, 3 member names and 1 of 1 string values written to" and the folder.

For the cap, suppose 600 values remain once the member names are taken out. The file then gets the first 512 of the ranking, and the summary says "512 of 600 string values". I want both numbers there, because a silent cut would look like full coverage. The wording of that stderr line changes, so a script that matches its exact text would have to follow; that is still to be checked for the script that starts the runs, though I think it is unlikely to depend on it.

The seeds themselves do not change: the bytes written and the counting of them are as before. An input that does not parse still stays a seed, and it now contributes neither names nor values, because countWords runs only after Document::parse has returned. The comment at that place speaks of member names only, so I widen it to words, and I do the same for the comment above dictionaryEntry.

A test should run a message target with QEL_FUZZ_SEEDS set to an empty folder and read the .dict file. It should find the member names first and in ascending order, then a known type text such as computer.request if a fixture frame carries it, and no line twice. The limits deserve direct cases too: 62 against 63 bytes, a leading digit, a text with a blank, and a value repeated inside one document, which must count once. Two runs over the same tree should give identical files.

@@ -2,6 +2,8 @@
  * Turns fuzz input into a registered type plus a document, and writes the seed folder and
  * dictionary that a run starts from. Decoding and seed making share one name list and one selector
  * width, so the bytes typedInput puts in front of a document lead pickType back to the same type.
+ * The dictionary made from the fixtures and examples holds their member names and, up to a fixed
+ * number, the string values that look like tags, so a mutation can change which case is decoded.
  * Both seed writers return at once when no folder is asked for; otherwise they write their files
  * and end the process, so the fuzzing itself never starts in that run.
  */
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Stream/JSONMembers.h"
@@ -36,16 +40,66 @@
 
 std::size_t selectorBytes() { return typeNames().size() <= 256 ? 1 : 2; }
 
-// Every member name below a value.
-void collectKeys(json::Value v, std::set<std::string>& keys) {
+// libFuzzer leaves out dictionary words of more than 64 bytes, and the quotes around a value take two.
+constexpr std::size_t kMaxTagBytes = 62;
+// The mutator draws from the whole dictionary, so values used once or twice must not outnumber the
+// member names by far.
+constexpr std::size_t kMaxTags = 512;
+
+// What the parsed seeds offer to the dictionary.
+struct Words {
+    std::set<std::string> keys;               // every member name
+    std::map<std::string, std::size_t> tags;  // tag-like string values, each with the number of documents holding it
+};
+
+// Whether a string value may be a type or an enumeration case ("computer.request"): a letter, then
+// letters, digits, '.', '_' and '-'. None of these is ever escaped in a document.
+bool looksLikeTag(std::string_view text) {
+    if (text.empty() || text.size() > kMaxTagBytes) return false;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!isLetter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    });
+}
+
+// Every member name and every tag-like string value of a value and what is below it.
+void collectWords(json::Value v, std::set<std::string>& keys, std::set<std::string>& tags) {
     if (v.type() == json::Type::object) {
         for (const json::Member m : v.members()) {
             keys.emplace(m.key);
-            collectKeys(m.value, keys);
+            collectWords(m.value, keys, tags);
         }
     } else if (v.type() == json::Type::array) {
-        for (const json::Value e : v.elements()) collectKeys(e, keys);
-    }
+        for (const json::Value e : v.elements()) collectWords(e, keys, tags);
+    } else if (v.type() == json::Type::string) {
+        const std::string_view text = v.getString();
+        if (looksLikeTag(text)) tags.emplace(text);
+    }
+}
+
+// Adds the words of one document.
+void countWords(json::Value root, Words& words) {
+    // Gathered in a set first, so a value repeated within one document counts once.
+    std::set<std::string> tags;
+    collectWords(root, words.keys, tags);
+    for (const auto& tag : tags) ++words.tags[tag];
+}
+
+// The tag-like values, the most used first. One that is also a member name is left out, since its
+// dictionary entry would be the same; this can be told only when every document has been counted.
+std::vector<std::string> rankedTags(const Words& words) {
+    std::vector<std::pair<std::string, std::size_t>> ranked;
+    for (const auto& [tag, uses] : words.tags) {
+        if (words.keys.count(tag) == 0) ranked.emplace_back(tag, uses);
+    }
+    // Stable, so equally used values keep the map's ascending order and each run ranks them alike.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> tags;
+    tags.reserve(ranked.size());
+    for (auto& entry : ranked) tags.push_back(std::move(entry.first));
+    return tags;
 }
 
 // Bytes as the inside of a dictionary literal: quotes, backslashes and bytes outside printable ASCII as \xNN.
@@ -65,8 +119,8 @@
     return out;
 }
 
-// A member name with its quotes, as it appears in a document.
-std::string dictionaryEntry(std::string_view key) { return "\"\\\"" + dictionaryBytes(key) + "\\\"\""; }
+// A member name or a tag-like value with its quotes, as it appears in a document.
+std::string dictionaryEntry(std::string_view word) { return "\"\\\"" + dictionaryBytes(word) + "\\\"\""; }
 
 const char* seedsFolder() {
     const char* to = std::getenv("QEL_FUZZ_SEEDS");
@@ -116,7 +170,7 @@
     // order each time.
     std::sort(files.begin(), files.end());
     std::filesystem::create_directories(to);
-    std::set<std::string> keys;
+    Words words;
     std::size_t written = 0;
     for (const auto& file : files) {
         std::ifstream in(file);
@@ -138,19 +192,24 @@
             // written still counts each of them.
             std::ofstream(std::filesystem::path(to) / crypto::sha256Hex(*seed), std::ios::binary) << *seed;
             ++written;
-            // An input that does not parse stays a seed and merely adds no member names.
+            // An input that does not parse stays a seed and merely adds no words to the dictionary.
             try {
                 const auto doc = json::Document::parse(input);
-                collectKeys(doc.root(), keys);
+                countWords(doc.root(), words);
             } catch (const json::DecodingError&) {
             }
         }
     }
+    const std::vector<std::string> tags = rankedTags(words);
+    const std::size_t keptTags = std::min(tags.size(), kMaxTags);
     {
         std::ofstream dict(std::string(to) + ".dict");
-        for (const auto& key : keys) dict << dictionaryEntry(key) << "\n";
+        for (const auto& key : words.keys) dict << dictionaryEntry(key) << "\n";
+        for (std::size_t i = 0; i < keptTags; ++i) dict << dictionaryEntry(tags[i]) << "\n";
     }  // closed before the exit below, which runs no destructors of locals
-    std::fprintf(stderr, "%zu seeds and %zu member names written to %s\n", written, keys.size(), to);
+    // Both numbers of values, so that a dictionary cut at kMaxTags does not pass for a complete one.
+    std::fprintf(stderr, "%zu seeds, %zu member names and %zu of %zu string values written to %s\n", written,
+                 words.keys.size(), keptTags, tags.size(), to);
     std::exit(0);
 }
 
